When a file cannot be moved into the game folder, CommitBuild stops and leaves a mixture of two builds. The files already moved stay, and if the new manifest is among them, the next build no longer finds outdated files. The staging folder is left behind too.

A commit that fails, or is cut off while moving files, should not leave such a mixture. After a failure the build's former files are back. After an interruption the next commit restores them first. Starter files created for the player may stay. If restoring fails, the error must say where the former files are.

CommitBuild writes every changed file into a staging folder beside the game folder and only then renames the files into place. That protects the game folder from a full disk during writing, but not from a failure during the renames. When one rename fails, the function sets the error and returns. The comment in the loop says so openly: the files already moved stay, and the next build skips them because their bytes match.

That reasoning holds for the moved files themselves, but not for the manifest. The manifest is an ordinary entry in `files`, and because `files` is a std::map its names come in byte order. "data.manifest" therefore sorts after everything below "art/" and before everything below "scripts/". If a rename under "scripts/" fails, the new manifest is already in the game folder, while the removal of outdated files has not run yet.

Take a previous build that lists "art/old.bmp", and a new one that no longer makes it but changes "art/a.bmp", the manifest and "scripts/b.ini". Suppose a folder stands at "scripts/b.ini". Today "art/a.bmp" and the manifest are replaced, the third rename fails and CommitBuild returns false. When the folder is out of the way, the next build reads the new manifest as the previous one. It finds no mention of "art/old.bmp", so that file stays for good.

Moving the manifest last would cure this one symptom, but the game folder would still hold a mixture: new pictures with old scripts, for example. I prefer to make the whole set of moves reversible. Before a new file goes in, the old one is taken out by a rename into a second folder beside the game folder, `kept`. Outdated files go the same way instead of being deleted. If anything then fails, UndoMoves brings the former files back.

Copying the old files would avoid the short moment in which a name is empty, but it would duplicate both archives on every build that changes them. A rename costs almost nothing. The price is that a process killed between the two renames leaves a name without its file, so the undo has to work in a later process as well. For that reason the record of what was done lives on disk and not in a vector.

The record has two parts. The files taken out lie in `kept` under their own names, so their location says where they belong. What the commit puts where nothing was cannot be found that way, so WriteAddedList writes those names before the first move. New folders are listed with a '/' at the end, each ahead of its contents. UndoMoves reads the list backwards, which empties a folder before trying to remove it.

Both kinds of entry are checked against what is on disk at the time of the undo. A file entry is removed only if FileStands is true, and a folder entry only if it is a folder. This matters in the example: "scripts/b.ini" is listed as added because no file stands there, but the undo must not remove the folder that caused the failure. It also matters when an old file "a" gives way to "a/b", since an undo that comes before "a" is taken out must not delete it. A last line without its line end is ignored, because a name cut short could match some other file.

With the same input under the new code, "art/old.bmp", "art/a.bmp" and the manifest are taken out, and two new files go in. The third name is occupied by a folder, which is not taken out, so the rename fails with the same "cannot move" message as today. UndoMoves then renames all three former files back, and the staging folder is removed. The next build reads the old manifest and still knows that "art/old.bmp" has to go.

An interruption is handled at the start of CommitBuild. If `kept` exists, UndoMoves runs before the old manifest is read, so everything after it works on a whole former build. This also helps a partial build, which rewrites only its own stages' files and would never fill a gap elsewhere. If the restoring fails, CommitBuild returns false with the path of `kept` in the error, and nothing in `kept` that is still needed is deleted.

A successful commit needs one exact moment at which it becomes final. Deleting `kept` directly would not give one: a process killed halfway through the deletion would leave some old files there, and the next commit would put them back among the new ones. I therefore rename `kept` to the staging name first. That is a single step, and the staging folder is always cleared at the start, so its contents are never restored. If this rename fails, the commit counts as failed and is undone.

The player's files need an exception. A build creates such a file only when it is missing and never deletes it afterwards. After an interruption somebody may have played and changed the settings file before the next build runs, so removing it in the undo would lose that person's changes. WriteAddedList leaves these names out, and a starter file that was already moved in stays. The next build skips it because it exists. Files that exist and belong to the player are never taken out either, since neither `changed` nor `outdated` contains them.

Outdated files now leave before the new ones go in, not after. This is safe because the undo brings them back, and it allows an old file to make room for a folder of the same name. A file that cannot be taken out still does not fail the build, as with the ignored removal today. When there is nothing to move, CommitBuild returns before it makes `kept`, so a repeated build leaves the folder alone.

The signature and the messages for existing failures remain, so BuildData needs no change. The comment on the declaration says that a failed commit may leave files already moved, and the new behaviour is stricter than that, so a caller relying on it is still served. Names read back from the list go through SafeRelative, just like names from a manifest, so its comment has to mention both sources.

A test should put a folder in the place of a late file, expect false, and compare the game folder with its state before, including the manifest and an outdated file. Clearing the folder and building again should then remove that outdated file. A second test can prepare the folder beside the game folder by hand, with one file under "files" and a list naming one added file, and check that the next commit restores the first and removes the second. A third should check that neither folder remains beside the game folder after a success.

@@ -3,7 +3,9 @@
  * of the game folder and moves them in. BuildData sets the order: RunStages fills the outputs,
  * LayOut divides them into plain files and two archives and lists them in the manifest,
  * WriteReview saves the pictures if asked, and CommitBuild, the one step given the game folder,
- * replaces what changed. The manifest ties one build to the next, since CommitBuild reads the old
+ * replaces what changed. It keeps the replaced files beside the game folder until all moves are
+ * done, so that a commit that fails or is cut off can be undone, by itself or by the next one.
+ * The manifest ties one build to the next, since CommitBuild reads the old
  * one to find files that are no longer made. Layout, ownership and duplicates are decided on
  * folded names, while files keep the spelling they were added with.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "AnimationStage.h"
 #include "AudioSynth.h"
@@ -48,6 +51,28 @@
     // may show only now.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Whether something other than a folder stands at the path. A link counts as itself, whatever it
+// points to, because a rename moves the link and not its target.
+bool FileStands(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status s = fs::symlink_status(p, ec);
+    return fs::exists(s) && !fs::is_directory(s);
+}
+
+// A folder beside the game folder, on the same file system: "/x/game" and "staging" give
+// "/x/.game.staging" (a trailing '/' names the same folder).
+fs::path BesideFolder(const fs::path& outDir, const char* use) {
+    fs::path folder = fs::absolute(outDir).lexically_normal();
+    // For "/x/game/" the last part is empty, so the slash is dropped first.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::string name = ".";
+    name += folder.filename().string();
+    name += ".";
+    name += use;
+    return folder.parent_path() / name;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -95,7 +120,8 @@
     return names;
 }
 
-// A name from outside (a manifest) that stays below the folder.
+// A name from outside (a manifest, or the list of an unfinished commit) that stays below the
+// folder.
 bool SafeRelative(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos)
         return false;
@@ -104,6 +130,107 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// What lies in the folder that makes a commit undoable: the files taken out of the game folder,
+// under the names they had there, and the list of what is put where nothing was.
+constexpr const char* kTakenOut = "files";
+constexpr const char* kAddedList = "added.list";
+
+// Writes the list before the first move: new folders with a '/' at the end, each ahead of what
+// lies in it, and new files. The player's files are left out, since they may be in use by the
+// time a commit that was cut off is undone.
+bool WriteAddedList(const fs::path& outDir, const fs::path& kept, const std::vector<std::string>& changed) {
+    std::error_code ec;
+    std::string list;
+    std::set<std::string> folders;
+    for (const std::string& name : changed) {
+        // "art/kit/a.bmp" needs "art/" and then "art/kit/".
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            const std::string folder = name.substr(0, at + 1);
+            if (!fs::is_directory(outDir / folder, ec) && folders.insert(folder).second)
+                list += folder + "\n";
+        }
+        if (!IsPlayerOwned(name) && !FileStands(outDir / name))
+            list += name + "\n";
+    }
+    return WriteWhole(kept / kAddedList, std::vector<uint8_t>(list.begin(), list.end()));
+}
+
+std::vector<std::string> AddedNames(const fs::path& kept) {
+    std::vector<std::string> names;
+    std::ifstream in(kept / kAddedList, std::ios::binary);
+    std::string line;
+    // A last line without its end was cut off in writing and may name some other file. Nothing
+    // had been moved by then, so it can be left out.
+    while (std::getline(in, line) && !in.eof())
+        names.push_back(line);
+    return names;
+}
+
+// Takes a file out of the game folder, to where UndoMoves finds it.
+bool TakeOut(const fs::path& outDir, const fs::path& kept, const std::string& name, std::error_code& ec) {
+    const fs::path to = kept / kTakenOut / name;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::rename(outDir / name, to, ec);
+    return !ec;
+}
+
+// Moves a staged file in, after taking out the one it replaces. A folder in its place is not
+// taken out, as it may hold anything; the rename then fails.
+bool PutIn(const fs::path& outDir, const fs::path& staging, const fs::path& kept, const std::string& name,
+           std::error_code& ec) {
+    const fs::path target = outDir / name;
+    if (FileStands(target) && !TakeOut(outDir, kept, name, ec))
+        return false;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec)
+        fs::rename(staging / name, target, ec);
+    return !ec;
+}
+
+// Undoes the moves recorded in `kept` and removes it, both for a commit that failed and for one
+// that was cut off. It goes on after a fault, so that as much as possible is put back; `kept`
+// then stays, with the first reason in ec, and the next commit tries again.
+bool UndoMoves(const fs::path& outDir, const fs::path& kept, std::error_code& ec) {
+    std::error_code step;
+    ec.clear();
+    // Backwards, so that a folder is empty when its turn comes. The list names what was planned,
+    // so each entry is checked against what is there now.
+    const std::vector<std::string> added = AddedNames(kept);
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (!SafeRelative(*it))
+            continue;
+        if (it->back() == '/') {
+            // The removal fails for a folder that holds something else, which then stays.
+            const fs::path folder = outDir / it->substr(0, it->size() - 1);
+            if (fs::is_directory(folder, step))
+                fs::remove(folder, step);
+        } else if (FileStands(outDir / *it) && !fs::remove(outDir / *it, step) && !ec) {
+            ec = step;
+        }
+    }
+    // The names are collected first, because the renames change the folder being walked.
+    const fs::path from = kept / kTakenOut;
+    std::vector<fs::path> taken;
+    if (fs::exists(from, step)) {
+        for (fs::recursive_directory_iterator it(from, step), end; !step && it != end; it.increment(step))
+            if (FileStands(it->path()))
+                taken.push_back(it->path().lexically_relative(from));
+    }
+    if (step && !ec)
+        ec = step;
+    for (const fs::path& name : taken) {
+        fs::create_directories((outDir / name).parent_path(), step);
+        fs::rename(from / name, outDir / name, step);
+        if (step && !ec)
+            ec = step;
+    }
+    if (ec)
+        return false;
+    fs::remove_all(kept, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -235,19 +362,27 @@
 
 bool CommitBuild(const fs::path& outDir, const LaidOut& laid, std::string& error) {
     std::error_code ec;
-    // The old manifest has to be read now, as the new one may replace it during the moves below.
-    const std::vector<std::string> previous = PreviousFiles(outDir);
     fs::create_directories(outDir, ec);
     if (ec) {
         error = "cannot make " + outDir.string() + ": " + ec.message();
         return false;
     }
+    const fs::path staging = BesideFolder(outDir, "staging");
+    const fs::path kept = BesideFolder(outDir, "previous");
+    // Present only when an earlier commit was cut off or could not be undone. Its moves are undone
+    // before anything is read from the game folder, so that the rest starts from a whole build.
+    if (fs::exists(kept, ec) && !UndoMoves(outDir, kept, ec)) {
+        error = "cannot restore " + outDir.string() + " from " + kept.string() + ": " + ec.message();
+        return false;
+    }
+    // The old manifest has to be read now, as the new one may replace it during the moves below.
+    const std::vector<std::string> previous = PreviousFiles(outDir);
     std::map<std::string, const std::vector<uint8_t>*> files;
     for (const auto& [name, data] : laid.files)
         files.emplace(name, &data);
     const std::vector<uint8_t> manifest(laid.manifest.begin(), laid.manifest.end());
     // Without manifest text, as in a partial build, the old manifest stays in place and the
-    // removal at the end is skipped.
+    // search for outdated files below is skipped.
     if (!laid.manifest.empty())
         files.emplace(kManifestName, &manifest);
 
@@ -265,16 +400,16 @@
         changed.push_back(name);
     }
 
-    // Beside the game folder, on the same file system (a trailing '/' names the same folder).
-    fs::path folder = fs::absolute(outDir).lexically_normal();
-    // For "/x/game/" the last part is empty, so the slash is dropped first; the staging folder is
-    // then "/x/.game.staging".
-    if (!folder.has_filename())
-        folder = folder.parent_path();
-    std::string stagingName = ".";
-    stagingName += folder.filename().string();
-    stagingName += ".staging";
-    const fs::path staging = folder.parent_path() / stagingName;
+    // Files of the previous build this one no longer makes. A file goes only if its name stays
+    // below the folder, this build does not write it and it is not the player's. After a change
+    // from loose to packed these are the plain copies of files that now lie in an archive.
+    std::vector<std::string> outdated;
+    if (!laid.manifest.empty()) {
+        for (const std::string& name : previous)
+            if (SafeRelative(name) && !files.count(name) && !IsPlayerOwned(name) && FileStands(outDir / name))
+                outdated.push_back(name);
+    }
+
     // Clears what an interrupted build may have left, so that only this build's files are in the
     // folder.
     fs::remove_all(staging, ec);
@@ -287,29 +422,38 @@
             return false;
         }
     }
-    // Everything is written: move the files in (a rename within one file system).
-    for (const std::string& name : changed) {
-        const fs::path target = outDir / name;
-        fs::create_directories(target.parent_path(), ec);
-        // The rename replaces an existing file. If one fails, the files already moved stay, and
-        // the next build skips them because their bytes match.
-        fs::rename(staging / name, target, ec);
-        if (ec) {
-            error = "cannot move " + name + " into " + outDir.string() + ": " + ec.message();
-            return false;
-        }
-    }
+    // Nothing to move, as when a build is repeated: the game folder is left alone.
+    if (changed.empty() && outdated.empty())
+        return true;
+
+    // Everything is written. From here on the game folder changes, and each failure puts it back.
+    const auto giveUp = [&](const std::string& why) {
+        error = why;
+        std::error_code undo;
+        if (!UndoMoves(outDir, kept, undo))
+            error += "; the former files are in " + kept.string() + ": " + undo.message();
+        fs::remove_all(staging, undo);
+        return false;
+    };
+    fs::create_directories(kept, ec);
+    if (ec || !WriteAddedList(outDir, kept, changed))
+        return giveUp("cannot write " + (kept / kAddedList).string());
+    // The outdated files leave first, so that one of them can make room for a folder of its name.
+    // One that cannot be taken out does not fail the build.
+    for (const std::string& name : outdated)
+        TakeOut(outDir, kept, name, ec);
+    for (const std::string& name : changed)
+        if (!PutIn(outDir, staging, kept, name, ec))
+            return giveUp("cannot move " + name + " into " + outDir.string() + ": " + ec.message());
+
+    // This rename makes the build final: under the staging name the former files are rubbish that
+    // no later commit puts back. Deleting them where they are could be cut off halfway, and the
+    // next commit would then restore the rest among the new files.
     fs::remove_all(staging, ec);
-
-    // Files of the previous build this one no longer makes.
-    if (!laid.manifest.empty()) {
-        // A file goes only if its name stays below the folder, this build does not write it and it
-        // is not the player's. After a change from loose to packed this removes the plain copies
-        // of files that now lie in an archive. A failed removal does not fail the build.
-        for (const std::string& name : previous)
-            if (SafeRelative(name) && !files.count(name) && !IsPlayerOwned(name))
-                fs::remove(outDir / name, ec);
-    }
+    fs::rename(kept, staging, ec);
+    if (ec)
+        return giveUp("cannot move " + kept.string() + " to " + staging.string() + ": " + ec.message());
+    fs::remove_all(staging, ec);
     return true;
 }
 
